The room list fault tests show that a bad answer leaves the viewer's old list in place, but they stop there. A viewer whose later requests all failed would still pass. Nothing checks that sound bodies are accepted, or that a list of exactly 1,000 rooms arrives uncut without the cap warning. I want these tests to cover the healthy side too: after a failed, refused, timed-out or oversized answer, the next good one must restore the real list. A kept list should be compared whole, and a failed check should say what went wrong.

The fixture already has the parts for one half of the story. SetUp leaves the viewer with one listed room, and FailsKeepingTheList asks again with a fault in place. It returns true when the update count has not moved and the list still has one room whose serverId is "AB12". That pins down the failure itself, but it says nothing about the request that comes after the failure.

The gap matters because a failed request can leave state behind. Suppose a refused body left the transport unable to accept a later answer, while each request still logged the warning. In the loop over the fault cases, every iteration only asks whether the current request fails and keeps the list. Such a transport would pass all of them, because failing is what each case expects.

Comparing only the size and serverId is also weak. Room has more fields than its id, such as serverName, maxPlayers and clients, and a half-applied answer could change one of them while the id stays "AB12". Room declares a defaulted operator==, so I can compare the whole vector. SetUp will store the good list in known after asserting its size and the "AB12" id. The id check therefore still runs, now once, before any fault is placed.

The bool result is awkward in its own right. When EXPECT_TRUE(FailsKeepingTheList()) fails, the output says false where true was expected. It does not say whether the wait ran out, the answer was wrongly accepted or the list was damaged. GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it as it stands and prints its message, so the call sites keep their form.

For the healthy half I need two checks. TakesTheAnswer asks and passes when an update arrives without the list warning. RecoversTheList clears the faults, asks through TakesTheAnswer and compares the result with known. Both directions wait for the same two events, an update or a warning, so that wait moves into RequestAndWait. FailsKeepingTheList then needs only the update count from before the request, since a finished wait without an update means that the warning was logged.

Recovery has one trap: the healthy answer names the same room that the failure kept. Comparing the list after the second request would pass even if that answer had never been stored. I could make the host rename its room to get a different list, but that brings in the relay's handling of room updates, which is not the subject here. Emptying relayServerList on the viewer just before the request is simpler, because the room can then only come back through the new answer.

Take the "wrong field type" case, whose body encodes a room with maxPlayers set to "six". Under the present lines the viewer logs the warning, keeps its room, and the iteration ends. Under the new lines the same step passes first. Then the fault is taken off, the list is emptied, and the next request must produce an update, no further list warning, and the same single room as in known. If that second request fails, the trace still names the case.

The malformed cases also need a counterpart. Several of them are probably built from the JSON text "[]" through the WithLength and Raw helpers. If a sound "[]" were refused for some unrelated reason, or a helper spoiled its input, those cases would still pass and prove nothing about the fault in their name. A separate test sends the same text three ways: encoded directly, with the stated length set to its real value of 2, and with the whole stream re-encoded. Each must be taken and leave an empty list. RecoversTheList then refills the list, so that emptiness means something in the next round.

The refused connection needs its own handling, because clearing faults does not undo it. The test points endpointServerPort at a closed port, so I keep the previous value and put it back before asking again. Recovery there shows that a connection failure does not stick to the transport after the port is right again.

The hang test is the delicate one. It relies on a limit of 10 seconds on the viewer's clock, and the session moves that clock with every frame. At 1/60 of a second per frame, 10 seconds are only 600 frames, which may pass faster than a real HTTP exchange completes. A recovery request under that limit could time out on a busy machine although nothing is wrong. I therefore set httpTimeout to 1.0e6 before recovering, which takes the limit out of play. The check of the limit itself comes earlier in the test and is unaffected.

The same test says that the late answer changes nothing, yet it only looks at the list's size. A late answer that was applied would very likely carry the same one room, so the size would be 1 either way. I record updates just before ReleaseHangs and expect the same number after the 30 steps, along with an equal list. That makes the comment's claim something the test really checks.

The cap has a boundary that is easy to get wrong by one. Today only 1,001 generated rooms are tried, and they must give 1,000 entries and one cap warning. An implementation that warned at 1,000 already would satisfy that. With generatedRooms at 1000 the new test expects 1,000 entries and a count of 0 for the cap warning. VantorTransport puts kMaxRooms at 1000, so a list of that size should be within the limit.

After the oversized list I also ask for the normal one. The viewer goes from 1,000 entries back to its single room, and the cap warning count must still be 1, so a small list does not repeat the warning. The text of that warning is now needed in three checks, so it gets a constant beside kListWarning, with the wording unchanged.

All of this stays within the tests and uses calls that the relay's HTTP service already offers, mainly SetFault, ClearFaults and ReleaseHangs. The fixture's description has to change as well, since it speaks of a bool and of a single helper. What still has to be confirmed by running the tests is that the transport accepts a plain "[]". I expect it to, because a relay with no public rooms presumably answers exactly that.

@@ -16,11 +16,13 @@
 using testsupport::RelayTestSession;
 
 // Puts one fault at a time on the relay's HTTP list path and checks how a viewer's room list
-// request copes. SetUp leaves the viewer with a one-room list and a running count of list updates.
-// Request asks again, and FailsKeepingTheList turns the outcome into a bool by comparing the
-// update count, the warning count and the list before and after. The hang and the oversized list
-// have tests of their own, because timing or a successful update matters there.
+// request copes. SetUp leaves the viewer with a one-room list, remembered in known, and a running
+// count of list updates. FailsKeepingTheList passes when a request fails and leaves that list
+// alone, TakesTheAnswer when an answer is accepted, and RecoversTheList when a healthy answer
+// brings the list back; each says what went wrong otherwise. The hang and the oversized list have
+// tests of their own, because timing or a successful update matters there.
 constexpr const char* kListWarning = "VTR | Network Error while retreiving the server list!";
+constexpr const char* kCapWarning = "VTR | Room list capped at 1000 rooms.";
 
 // Unwraps the Base64 layer, overwrites the first four bytes with n, lowest byte first, and wraps
 // the result again, so the compressed part stays intact. For n = 3 the bytes become 03 00 00 00,
@@ -46,19 +48,48 @@
     Request();
     ASSERT_TRUE(session.StepUntil([&] { return updates >= 2; }));
     ASSERT_EQ(viewer.Vtr().relayServerList.size(), 1u);
+    ASSERT_EQ(viewer.Vtr().relayServerList[0].serverId, "AB12");
+    known = viewer.Vtr().relayServerList;
   }
 
   void Request() { viewer.Do([&] { viewer.Vtr().RequestServerList(); }); }
-  // Asks for the list with the fault in place; true when it failed as it should.
-  bool FailsKeepingTheList() {
+  // Asks for the list and steps until it is updated or the list warning is logged. Either outcome
+  // ends the wait, so an answer that was wrongly accepted is reported as an update and not as a
+  // timeout. False when neither came.
+  bool RequestAndWait() {
     const int updatesBefore = updates;
     const std::size_t warnings = session.CountLines(kListWarning);
     Request();
-    // Either outcome ends the wait, so an answer that was wrongly accepted is reported as an
-    // update and not as a timeout.
-    if (!session.StepUntil([&] { return session.CountLines(kListWarning) > warnings || updates > updatesBefore; })) return false;
-    return updates == updatesBefore && viewer.Vtr().relayServerList.size() == 1 &&
-           viewer.Vtr().relayServerList[0].serverId == "AB12";
+    return session.StepUntil([&] { return session.CountLines(kListWarning) > warnings || updates > updatesBefore; });
+  }
+  // Asks for the list with the fault in place; passes when it failed as it should.
+  ::testing::AssertionResult FailsKeepingTheList() {
+    const int updatesBefore = updates;
+    if (!RequestAndWait()) return ::testing::AssertionFailure() << "neither a warning nor an update came";
+    if (updates != updatesBefore) return ::testing::AssertionFailure() << "the faulty answer was accepted";
+    if (viewer.Vtr().relayServerList != known) {
+      return ::testing::AssertionFailure() << "the old list was not kept; rooms now: " << viewer.Vtr().relayServerList.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the list; passes when the answer was accepted without the list warning.
+  ::testing::AssertionResult TakesTheAnswer() {
+    const std::size_t warnings = session.CountLines(kListWarning);
+    if (!RequestAndWait()) return ::testing::AssertionFailure() << "neither a warning nor an update came";
+    if (session.CountLines(kListWarning) != warnings) return ::testing::AssertionFailure() << "the answer was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the faults off and asks again. The list is emptied first, because the healthy answer
+  // names the same room that a failure keeps.
+  ::testing::AssertionResult RecoversTheList() {
+    session.Relay().Http().ClearFaults();
+    viewer.Vtr().relayServerList.clear();
+    const ::testing::AssertionResult taken = TakesTheAnswer();
+    if (!taken) return taken;
+    if (viewer.Vtr().relayServerList != known) {
+      return ::testing::AssertionFailure() << "the real list did not come back; rooms now: " << viewer.Vtr().relayServerList.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay above the peers, whose references are initialised from it in declaration order.
@@ -66,6 +97,8 @@
   RelayTestPeer& host = session.AddHost();
   RelayTestPeer& viewer = session.AddGuest();
   int updates = 0;
+  // The relay's real list, as SetUp received it.
+  std::vector<relay::Room> known;
   const std::string path{relay::RelayHttpApi::kServersPath};
 };
 
@@ -110,6 +143,31 @@
     SCOPED_TRACE(c.name);
     session.Relay().Http().SetFault(path, c.fault);
     EXPECT_TRUE(FailsKeepingTheList());
+    EXPECT_TRUE(RecoversTheList());
+  }
+}
+
+// The text and helpers behind the malformed bodies above, without a fault. If one of these were
+// refused, a case above could fail for a reason other than the one in its name.
+TEST_F(RelayHttpFaultTest, SoundBodiesAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"encoded", RelayBody::Encode("[]")},
+      {"N 2", WithLength("[]", 2)},
+      {"whole stream", RelayBody::Base64Encode(Raw("[]"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::HttpFault sound;
+    sound.body = c.body;
+    session.Relay().Http().SetFault(path, sound);
+    EXPECT_TRUE(TakesTheAnswer());
+    EXPECT_TRUE(viewer.Vtr().relayServerList.empty());
+    // Refills the list, so the next case has something to empty.
+    EXPECT_TRUE(RecoversTheList());
   }
 }
 
@@ -120,8 +178,11 @@
   // nothing listens there.
   const auto closed = probe.local_endpoint().port();
   probe.close();
+  const auto working = viewer.Vtr().endpointServerPort;
   viewer.Vtr().endpointServerPort = closed;
   EXPECT_TRUE(FailsKeepingTheList());
+  viewer.Vtr().endpointServerPort = working;
+  EXPECT_TRUE(RecoversTheList());
 }
 
 TEST_F(RelayHttpFaultTest, AHangEndsAtTheOverallLimit) {
@@ -140,9 +201,15 @@
   session.Step(2);
   EXPECT_EQ(session.CountLines(kListWarning), warnings + 1);
   // The late answer changes nothing.
+  const int updatesBefore = updates;
   session.Relay().Http().ReleaseHangs();
   session.Step(30);
-  EXPECT_EQ(viewer.Vtr().relayServerList.size(), 1u);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_TRUE(viewer.Vtr().relayServerList == known);
+  // Frames can move the viewer's clock faster than real I/O runs, so the limit goes far out before
+  // a request that has to succeed.
+  viewer.Vtr().httpTimeout = 1.0e6;
+  EXPECT_TRUE(RecoversTheList());
 }
 
 TEST_F(RelayHttpFaultTest, ThousandAndOneRoomsAreCut) {
@@ -154,7 +221,19 @@
   Request();
   ASSERT_TRUE(session.StepUntil([&] { return updates > before; }));
   EXPECT_EQ(viewer.Vtr().relayServerList.size(), 1000u);
-  EXPECT_EQ(session.CountLines("VTR | Room list capped at 1000 rooms."), 1u);
+  EXPECT_EQ(session.CountLines(kCapWarning), 1u);
+  // A short list afterwards replaces the cut one and does not warn again.
+  EXPECT_TRUE(RecoversTheList());
+  EXPECT_EQ(session.CountLines(kCapWarning), 1u);
+}
+
+TEST_F(RelayHttpFaultTest, AThousandRoomsAreNotCut) {
+  tools::HttpFault full;
+  full.generatedRooms = 1000;
+  session.Relay().Http().SetFault(path, full);
+  EXPECT_TRUE(TakesTheAnswer());
+  EXPECT_EQ(viewer.Vtr().relayServerList.size(), 1000u);
+  EXPECT_EQ(session.CountLines(kCapWarning), 0u);
 }
 
 }  // namespace
